InitCallback hands back whichever receiver happens to be live. If that receiver was placed by hand, its object may have another name, be inactive, or disappear with its scene, and native answers are then lost. A bare object that already has the receiver's name can swallow them too. Two receivers on one object have the opposite fault: each handles the same message.

InitCallback should return a receiver that messages sent by name reach and that survives scene changes, reusing a suitable existing object. An object with several receivers should handle a message once, and Instance() should follow when one of them is removed.

InitCallback starts by returning `_instance` whenever that reference is live, and it asks nothing else about the receiver. The lines that create an object called ObjectName, add the component and call DontDestroyOnLoad run only when there is no live receiver. So the two properties the native side depends on, the right name and persistence, are guaranteed only for a receiver that InitCallback makes itself.

Awake explicitly allows for other receivers. It sets `_instance` to `this` when no receiver is live, and its comment says this covers a receiver that was not made through InitCallback. The component can also be named by content, so a scene can carry one. Once such a receiver is awake, InitCallback accepts it unchanged, whatever its object is called and whichever scene owns it.

That matters because of how delivery works. MessageHandlers::Deliver goes to the first active object with the given name among the loaded scenes and runs the matching handlers on its components. A receiver on an object with another name, or on an inactive object, is never reached by a message sent to ObjectName. A receiver with the right name in an ordinary scene is reached only until that scene unloads. The manager calls InitCallback and ignores the result, so it would not notice either case.

Take a receiver placed on an object called "Bootstrap". Its Awake fills `_instance`, and the present InitCallback returns it without creating anything. A message to ObjectName then finds no object and ends as a warning. With the new lines, the receiver's object is not `keptObject`, so the early return is skipped. GameObject::Find(ObjectName) gives null, an object with the proper name is created, and `_instance` moves to its receiver. The component on "Bootstrap" stays where it is, with its handler still registered under its own object.

The second fault is in Awake. A duplicate leaves `_instance` alone but registers its own handler, and that handler calls recieveMessageFromAndroid unconditionally. When both components sit on one object, delivery runs both handlers. A single message {"type":7,"msg":"1"} therefore makes two calls to recieveMessageFromAndroid today. Type 7 is the rewarded video answer, so the hook is probably raised twice for one video.

The obvious cure is for a duplicate not to register at all, but I reject it. A duplicate may sit on a different object with the same name, and that object may be the one delivery finds first. Without a handler there, the message would be lost instead of handled twice. The real conflict exists only between receivers on one object, so the check belongs in the handler and should look at that object alone.

ActingReceiver does this by returning the first live receiver on an object whose Awake has run. The handler goes on only when that receiver is `this`. In the example above, the first component calls recieveMessageFromAndroid, while the second component's handler returns without doing anything. Because the question is asked for each message, no registration has to be handed over when the first component is later destroyed: the next one simply finds itself first.

For InitCallback, the simplest alternative is to rename the live receiver's object to ObjectName. I avoid that because the object belongs to whoever placed it, and other code may look it up by its own name. Looking up the object with GameObject::Find matches the rule that delivery uses: both take the first active object of that name in the loaded scenes. If an awake receiver is there, it is the one worth keeping, and DontDestroyOnLoad now applies to its object as well.

The lookup can also find an object with the right name and no receiver, for instance after only the component was destroyed. The present code would create a second object with the same name, and delivery could still stop at the empty one. Adding the receiver to the object that was found avoids that. If the object carries a receiver whose Awake is still to come, probably because its scene is still loading, I leave it alone and create a separate object, as the code does today in that situation.

Repeated calls must keep returning the same receiver, so I need to know whether the persistence work has been done. `keptObject` records the game object InitCallback settled on. The early return requires the live receiver to be on that object, and the object to be active and still correctly named. I record the object rather than the component because a second receiver on it is just as persistent as the first. As a Ref, it reads null once the object is destroyed.

OnDestroy needs a small addition for Instance(). When the current receiver is removed from an object that stays alive, another receiver on it starts handling messages, yet `_instance` would read null. OnDestroy now points `_instance` at that successor. The departing component is excluded explicitly, because I do not want to depend on whether it already reads as dead when its hook runs. If the whole game object is dying, nothing is handed over, since its other receivers are going as well.

One narrow case remains a matter of timing. If a callback destroys the first receiver during the delivery of a message, a second receiver on that object could become first before its own handler runs for that same message. Whether this can happen depends on how delivery walks its handlers, which would have to be checked. I accept it, because it needs both a duplicate and a callback that tears down the receiver.

Callers can notice two differences. InitCallback may return a receiver other than the one Instance() gave before, and a receiver found in a scene moves to the persistent scene together with its object. I expect DontDestroyOnLoad to handle an object nested under a parent, but that is worth confirming. A fresh start with no receiver and no object of that name still creates one object and one component, as it does now.

Tests should pin down each situation separately. A receiver on an object with another name, or on an inactive one, must not be what InitCallback returns, and a message to ObjectName must then arrive. A correctly named scene receiver must be returned and survive a scene change. An empty object with the name must gain the receiver. Two receivers on one object must handle one message once, and destroying the first must leave Instance() naming the second, which then handles the next message. Two successive InitCallback calls must return the same pointer.

@@ -1,6 +1,8 @@
 /*
  * Turns JSON messages from the native side into result hooks on the current channel. Awake
- * registers the message handler under this object and OnDestroy withdraws it. Each message is
+ * registers the message handler under this object and OnDestroy withdraws it. InitCallback settles
+ * on a receiver that messages sent by name arrive at and keeps its object across scenes. Where one
+ * object carries several receivers, the first of them handles a message. Each message is
  * split into a numeric type and a text body, logged, and dispatched by type; advert results are
  * parsed further and dispatched again by advert type. Bodies that need parsing are read in full
  * before their hook is raised, so a malformed one throws without a listener seeing half a result.
@@ -15,6 +17,7 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Text.h"
 #include "engine/platform/DynamicJson.h"
 #include "engine/platform/MessageHandlers.h"
@@ -27,6 +30,25 @@
 ZE_REGISTER(VexorSDK::VexorSDKCallback)
 
 namespace {
+// The object InitCallback settled on and moved to the persistent scene. It is the object and not
+// the component, because every receiver on it is equally persistent.
+Engine::Ref<Engine::GameObject> keptObject;
+
+// Message delivery looks for an active object called ObjectName, so a receiver on any other object
+// is never reached by the native side.
+bool IsAddressable(const Engine::GameObject* go) {
+    return go->activeInHierarchy() && go->name() == VexorSDKCallback::ObjectName;
+}
+
+// The receiver that handles the messages of this object: the first live one whose Awake has run,
+// since the others have no handler yet. A receiver that is being destroyed passes itself as
+// leaving to find its successor. Null when there is none.
+VexorSDKCallback* ActingReceiver(const Engine::GameObject* go, const VexorSDKCallback* leaving = nullptr) {
+    for (VexorSDKCallback* receiver : go->GetComponents<VexorSDKCallback>())
+        if (receiver != leaving && receiver->awoken()) return receiver;
+    return nullptr;
+}
+
 // The range check comes before the cast because narrowing could turn a bad number into a valid
 // code: 4294967298 would become 2, which is LoginSuccess. The what argument only names the field
 // in the error text.
@@ -50,25 +72,53 @@
 }  // namespace
 
 VexorSDKCallback* VexorSDKCallback::InitCallback() {
-    // Returning the live receiver keeps repeated calls from creating a second object with the same
-    // name.
-    if (VexorSDKCallback* live = _instance.get()) return live;
-    Engine::GameObject* go = Engine::GameObject::Create(ObjectName);
-    VexorSDKCallback* receiver = go->AddComponent<VexorSDKCallback>();
+    // Repeated calls return the same receiver for as long as messages can reach it. One that only
+    // Awake has recorded does not pass: its object may have another name or go with its scene.
+    VexorSDKCallback* live = _instance.get();
+    if (live && live->gameObject() == keptObject.get() && IsAddressable(live->gameObject())) return live;
+
+    // Find follows the same rule as message delivery, the first active object of that name, so a
+    // receiver found here is the one that gets the messages.
+    Engine::GameObject* go = Engine::GameObject::Find(ObjectName);
+    VexorSDKCallback* receiver = go ? ActingReceiver(go) : nullptr;
+    if (!receiver) {
+        // An object of that name without a receiver would swallow the messages, so it is given one.
+        // A receiver still waiting for its Awake is left to its scene, and a separate object is
+        // made.
+        if (!go || go->GetComponent<VexorSDKCallback>()) go = Engine::GameObject::Create(ObjectName);
+        receiver = go->AddComponent<VexorSDKCallback>();
+    }
+    // Replaces a receiver that Awake recorded but that messages cannot reach.
     _instance = receiver;
+    keptObject = go;
     Engine::Object::DontDestroyOnLoad(go);
     return receiver;
 }
 
 void VexorSDKCallback::Awake() {
-    // Covers a receiver that was not made through InitCallback. A later duplicate does not replace
-    // the first one here, but it still registers its own handler.
+    // Covers a receiver that was not made through InitCallback, until InitCallback settles on one.
+    // A later duplicate does not replace the first one here.
     if (!_instance.get()) _instance = this;
-    Engine::MessageHandlers::Register(this, MethodName, [this](const std::string& data) { recieveMessageFromAndroid(data); });
+    // A duplicate still registers its own handler, because it may sit on another object of the same
+    // name, and delivery may find that object first. On one object delivery runs the handlers of all
+    // receivers, so every one but the first ignores the message; otherwise one answer would raise
+    // its hook twice. The test is made per message, so the next receiver takes over by itself when
+    // the first is destroyed.
+    Engine::MessageHandlers::Register(this, MethodName, [this](const std::string& data) {
+        if (ActingReceiver(gameObject()) == this) recieveMessageFromAndroid(data);
+    });
 }
 
 // The registered lambda captures this, so it must be withdrawn before the object goes away.
-void VexorSDKCallback::OnDestroy() { Engine::MessageHandlers::UnregisterAll(this); }
+void VexorSDKCallback::OnDestroy() {
+    Engine::MessageHandlers::UnregisterAll(this);
+    // Another receiver is the current one, or the whole object is going and its other receivers
+    // with it: there is nothing to hand over.
+    VexorSDKCallback* live = _instance.get();
+    if ((live && live != this) || !gameObject()->IsAlive()) return;
+    // Instance() follows the receiver that handles this object's messages from now on.
+    _instance = ActingReceiver(gameObject(), this);
+}
 
 // Keys that are missing leave the AdParams defaults in place. An empty adCode or error counts as
 // missing too, whereas an empty adSource is copied as it is.
